When libdeflate cannot get memory for its compressor, `EncodePng` fails for that picture, and then for every later picture on the same thread, even once memory is free again. In a batch, one short memory shortage costs the rest of that thread's pictures. The failed call also leaves the beginning of a PNG file in `bytes`, whereas other memory refusals leave it empty.

Wanted: the thread's next picture succeeds if memory is available by then. Whenever memory is refused, `bytes` comes back empty with its storage released, and the reason text stays the same. Successful files must not change.

The lasting failure comes from the way `Compressor()` creates its object. The `thread_local` unique pointer is initialised directly from `libdeflate_alloc_compressor(kCompressionLevel)`, and that initialiser runs once per thread. If the allocation is refused, libdeflate returns a null pointer, which is a perfectly valid value for the unique pointer, so the initialisation counts as complete. Later calls on that thread only return the stored null, and nothing asks libdeflate again.

`AppendCompressed` turns the null pointer into `false`, and `EncodePng` turns that into the `ENOMEM` text. That is reasonable for the picture that met the shortage. It is wrong for the following pictures on the thread, because their failure says memory was refused although no memory was requested for the compressor. The image writer and the node picture tool both go through `EncodePng`, so a long run on one thread suffers most.

The second fault is in how the failure is reported. There are two routes for the same condition. A refused `std::string` or `std::vector` throws `std::bad_alloc`, and the catch block clears `bytes`. A refused compressor travels as a `bool`, and the two places in `EncodePng` that test it set `reason` and return without touching `bytes`. By then the string already holds at least the pHYs chunk, and possibly the text chunk too.

Take a small raster with the text "X[]", on a fresh thread where libdeflate's first allocation is refused. The text is 3 bytes long, below the 40 bytes from which text is compressed, so it becomes a tEXt chunk without any compressor. The pixel data then needs one, `AppendCompressed` returns false, and the call returns false with a non-empty `bytes` that ends after the tEXt chunk. Suppose memory is available again and the same thread encodes the same raster: the present code still returns false, because the stored pointer is still null.

With the new code the first call also returns false with the `ENOMEM` text, but `bytes` is empty. The second call finds the pointer null, asks libdeflate again, gets a compressor and returns true with a complete file. A 50-byte Latin-1 text fails one step earlier today, in the zTXt branch, and leaves the pHYs chunk behind without a text chunk. Under the new code it ends in the same empty string and recovers in the same way.

For the retry, I default-construct the `thread_local` pointer and fill it with `reset` whenever it is null. Once a compressor exists, the check costs one comparison and the same object is reused, so the reason for keeping one per thread still holds. I could instead throw from inside the initialiser, since C++ repeats an initialisation that ends in an exception. That would be correct, but it relies on a rule many readers would have to look up, and the explicit null check states the intent directly.

For the reporting, I could add `bytes.clear()` to both early returns. That cures the symptom but keeps two routes for one condition, and the next helper that compresses something would have to remember the same cleanup. The catch block for `std::bad_alloc` already exists and already produces the right result, so it is simpler for `Compressor()` to throw that exception when libdeflate returns null. `AppendCompressed` and `AppendTextChunk` then have no failure left to return and become `void`, and the tests of their results in `EncodePng` disappear.

`AppendCompressed` has one more failing case: `libdeflate_zlib_compress` returns 0 when the output does not fit. The buffer is sized by `libdeflate_zlib_compress_bound`, so this should not happen, but the present code treats it as a failure with the `ENOMEM` reason. I keep that outcome by throwing `std::bad_alloc` there as well. Ignoring the value would allow a file with no pixel data to be returned as a success, which is worse than an imprecise message for a case that the bound excludes.

The catch block itself needs one small improvement. `bytes.clear()` sets the length to zero but normally keeps the capacity, so a caller that reuses its string holds on to a large buffer exactly when memory is short. The next statement assigns the `strerror` text to `reason`, and that text may be too long for a string's internal buffer, so the assignment may allocate. Swapping `bytes` with an empty temporary gives the storage back first. I prefer `swap` to assigning an empty string, because an assignment is allowed to keep the old buffer. The local strings and vectors inside the `try` block are already destroyed when the handler runs.

Successful output does not depend on any of this. The compression level, the choice between tEXt, zTXt and iTXt, the bytes placed before the compressed text and the order of the calls all stay as they are. The iTXt branch still appends short text directly and compresses longer text. `EncodePng` keeps its signature and its `bool` result, and the functions that change their return type are internal helpers, so callers compile as before. The exception does not leave `EncodePng`, because both compressing calls are inside the `try` block.

A regression test has to make libdeflate's allocation fail. If the libdeflate version in use offers `libdeflate_set_memory_allocator`, a test can install an allocator that returns null and encode in a newly started `std::thread`, since the test's main thread may already own a compressor. It should expect false, a non-empty reason and an empty `bytes`. It should then restore the normal allocator and encode again on that same thread, expecting true.

That test is worth running once with no text and once with a text of at least 40 bytes, so that the refusal is met both at the pixel data and at the text chunk. A non-Latin-1 text of that length would cover the iTXt branch too. Comparing the recovered file with one encoded on an undisturbed thread would also show that the retry yields the same bytes. The existing encoder tests should pass without modification, since they exercise successful encoding and the empty raster.

@@ -33,11 +33,15 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// One compressor a thread, made at its first picture: making one allocates its tables.
+// One compressor a thread, made at its first picture: making one allocates its tables. Throws
+// std::bad_alloc when they are refused; the thread's next picture then asks for them again.
 libdeflate_compressor* Compressor()
 {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(kCompressionLevel));
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    if (compressor == nullptr)
+        compressor.reset(libdeflate_alloc_compressor(kCompressionLevel));
+    if (compressor == nullptr)
+        throw std::bad_alloc();
     return compressor.get();
 }
 
@@ -58,17 +62,19 @@
     AppendBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, 4 + data.size()));
 }
 
-// `data` as a zlib stream, appended to `out`; false when the compressor could not be made.
-bool AppendCompressed(std::string& out, const void* data, std::size_t size)
+// `data` as a zlib stream, appended to `out`. Throws std::bad_alloc when memory is refused, to
+// the compressor as to the strings, so that EncodePng meets every refusal in one place.
+void AppendCompressed(std::string& out, const void* data, std::size_t size)
 {
     libdeflate_compressor* compressor = Compressor();
-    if (compressor == nullptr)
-        return false;
     const std::size_t start = out.size();
     out.resize(start + libdeflate_zlib_compress_bound(compressor, size));
     const std::size_t written = libdeflate_zlib_compress(compressor, data, size, out.data() + start, out.size() - start);
+    // 0 stands for output that did not fit, which the bound rules out; it must not pass for
+    // an empty stream all the same.
+    if (written == 0)
+        throw std::bad_alloc();
     out.resize(start + written);
-    return written != 0;
 }
 
 // The text in Latin-1 when it is UTF-8 of printable Latin-1 characters and line feeds, the
@@ -96,8 +102,9 @@
     return true;
 }
 
-// The chunk that holds the expression's text under kExpressionTextKey.
-bool AppendTextChunk(std::string& out, std::string_view text)
+// The chunk that holds the expression's text under kExpressionTextKey. Throws std::bad_alloc
+// when memory is refused.
+void AppendTextChunk(std::string& out, std::string_view text)
 {
     std::string data(kExpressionTextKey);
     data += '\0';
@@ -106,13 +113,12 @@
     if (ToPrintableLatin1(text, latin1)) {
         if (!compressed) {
             AppendChunk(out, "tEXt", data + latin1);
-            return true;
+            return;
         }
         data += '\0';   // compression method: deflate
-        if (!AppendCompressed(data, latin1.data(), latin1.size()))
-            return false;
+        AppendCompressed(data, latin1.data(), latin1.size());
         AppendChunk(out, "zTXt", data);
-        return true;
+        return;
     }
     // Flag and method of compression, then an empty language tag and translated key.
     data += compressed ? '\1' : '\0';
@@ -121,10 +127,9 @@
     data += '\0';
     if (!compressed)
         data += text;
-    else if (!AppendCompressed(data, text.data(), text.size()))
-        return false;
+    else
+        AppendCompressed(data, text.data(), text.size());
     AppendChunk(out, "iTXt", data);
-    return true;
 }
 
 // The rows as PNG filters them: each row a filter byte and its RGB bytes, the first row as it
@@ -181,25 +186,22 @@
         density += '\1';   // the unit is the metre
         AppendChunk(bytes, "pHYs", density);
 
-        if (!expressionText.empty() && !AppendTextChunk(bytes, expressionText)) {
-            reason = std::strerror(ENOMEM);
-            return false;
-        }
+        if (!expressionText.empty())
+            AppendTextChunk(bytes, expressionText);
 
         std::string compressed;
         {
             const std::vector<unsigned char> filtered = FilteredRows(raster);
-            if (!AppendCompressed(compressed, filtered.data(), filtered.size())) {
-                reason = std::strerror(ENOMEM);
-                return false;
-            }
+            AppendCompressed(compressed, filtered.data(), filtered.size());
         }
         bytes.reserve(bytes.size() + compressed.size() + 64);
         for (std::size_t at = 0; at < compressed.size(); at += kMaxChunkData)
             AppendChunk(bytes, "IDAT", std::string_view(compressed).substr(at, kMaxChunkData));
         AppendChunk(bytes, "IEND", {});
     } catch (const std::bad_alloc&) {
-        bytes.clear();
+        // The unfinished file goes with its storage, which clear() would keep: memory is
+        // short, and the reason's text may need some.
+        std::string().swap(bytes);
         reason = std::strerror(ENOMEM);
         return false;
     }
